The receiving end of the progress channel is meant to poll without waiting, but it shares a mutex with a worker that can allocate memory for the queue while holding it. A slow allocation on the worker's side therefore stalls the window's poll. In the same way, closing the receiver frees the whole backlog before the mutex is released, which delays a blocked sender. Neither end should hold the mutex for longer than it takes to move messages and update the channel's state. Capacity, message order, blocking when full and close behaviour must stay the same.

The two ends share one mutex, so whatever one end does while holding it is a delay for the other. The receiver's contract is the stricter one: try_receive is documented as never waiting, and the wizard model polls through it, probably on the thread that keeps the window responsive. A lock is acceptable there only if its holder is always about to let go.

The present code does not ensure that. The queue is a std::deque, and send calls push_back on it with the mutex held. A deque gets its storage in blocks as it grows, so some of those calls go to the heap. If the allocator is slow at that moment, try_receive sits on its own std::unique_lock until the allocation returns. The same allocation can also throw std::bad_alloc out of a function whose way of reporting failure is a bool.

The other direction has the same flaw. ProgressReceiver::close sets receiver_open to false and then calls queue.clear() inside the locked scope, so every queued text is freed before the mutex is released and before room.notify_all() runs. A sender blocked on a full channel has to wait for all of that, although the outcome of its send is settled as soon as the flag changes. pop_front in try_receive is a milder case, since it may give a block back to the heap under the lock.

The cause is the container, not the locking scheme. The channel has a fixed bound, progress_channel_capacity, so it has no need for storage that grows. I replace the deque with a std::array of that many WizardMessage slots inside ProgressChannelShared, used as a ring: first is the slot of the oldest message, and queued is the number of messages from there on. The slots are allocated once, together with the shared state, and after that a push or a pop is one move of a message plus some index arithmetic.

I considered using try_lock in try_receive and returning ChannelEmpty when the mutex is busy. That would keep the poll from blocking, but it would report an empty channel when messages are queued, and a caller that has just filled the channel may rely on getting them. A std::list whose node is built before locking and then spliced in would also work. However, it still allocates for every message, and it ignores the fact that the size is known in advance.

The index arithmetic is where a ring can go wrong, so I check it at the wrap. Suppose the texts "0" to "31" are queued, which fills the 32 slots, and the receiver takes "0". Today the deque then holds 31 messages, and sending "32" appends to its end, possibly with an allocation. With the ring, first is 1 and queued is 31, so the new message goes to slot (1 + 31) % 32, which is slot 0, the one just vacated. Later receives give "1" through "31" and then "32", the same order as now.

The wait condition keeps its meaning: a sender sleeps while the receiver is open and queued has reached the number of slots. That guarantee is also what makes the push safe, because a push into a full ring would overwrite the oldest message. The check of receiver_open after waking stays between the wait and the push, so a closed channel still accepts nothing.

Closing needs more care, because I want the texts freed after the mutex is released. That is safe because send tests receiver_open before it looks at queued, and it returns false before touching a slot once the flag is down. After the locked scope ends, the slots therefore belong to the receiver alone. Take a full channel with a 33rd send waiting: today all 32 messages are destroyed first, then the sender is notified and returns false. With the new order the flag and the count change, the sender is notified, and only then are the slots moved into a local array that is destroyed when close returns. The send still returns false.

I move the slots out instead of assigning empty messages over them, because assigning an empty string may leave the old buffer allocated in the slot. The backlog should go when the receiver goes, not when the sender finally drops its share of the state. The cost of the ring is that every channel carries 32 slots from the start, which is small for something that exists once per setup run.

A test should pin down the wrap: fill the channel, then alternate one receive and one send for more than 32 rounds and check that the texts come out in order. It should also check that a sender blocked on a full channel gets false when the receiver is destroyed. The time spent under the mutex is hard to assert reliably, so I would leave that to the comments beside the storage and in close.

@@ -4,11 +4,16 @@
  * sender blocks in send while the queue is full, and wakes when the receiver takes a message or
  * closes; the receiver only polls. Each end sets its own flag false when it closes or is
  * destroyed, so the other end can tell a drained channel from a dead one.
+ *
+ * A poll must not stall behind the other end's heap work, so the mutex is held only to move
+ * messages and to update the state: the queue is a ring of slots allocated with the channel, and a
+ * discarded backlog is freed after unlocking.
  */
 #include "lib/progress_channel.hpp"
 
+#include <array>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 
 namespace vantrel {
@@ -16,9 +21,25 @@
 struct ProgressChannelShared {
     std::mutex mutex;
     std::condition_variable room;  // signalled when a message is taken or the receiver goes
-    std::deque<WizardMessage> queue;
+    std::array<WizardMessage, progress_channel_capacity> slots;
+    std::size_t first = 0;   // the slot of the oldest message
+    std::size_t queued = 0;  // how many messages wait, from first on and around the end
     bool sender_open = true;
     bool receiver_open = true;
+
+    // Call with the mutex held and fewer than slots.size() messages queued.
+    void push(WizardMessage&& message) {
+        slots[(first + queued) % slots.size()] = std::move(message);
+        ++queued;
+    }
+
+    // Call with the mutex held and at least one message queued.
+    WizardMessage pop() {
+        WizardMessage message = std::move(slots[first]);
+        first = (first + 1) % slots.size();
+        --queued;
+        return message;
+    }
 };
 
 ProgressChannel make_progress_channel() {
@@ -59,13 +80,14 @@
     // Waits only while the receiver is open and the queue is full; with 32 queued, a send sleeps
     // until try_receive pops one or the receiver's close wakes it.
     shared_->room.wait(lock, [&] {
-        return !shared_->receiver_open || shared_->queue.size() < progress_channel_capacity;
+        // The flag comes first: a closed receiver empties the slots without the mutex.
+        return !shared_->receiver_open || shared_->queued < shared_->slots.size();
     });
     // Checked after waking because a close also ends the wait; once the receiver is gone, no
     // message is queued.
     if (!shared_->receiver_open)
         return false;
-    shared_->queue.push_back(std::move(message));
+    shared_->push(std::move(message));
     return true;
 }
 
@@ -87,19 +109,21 @@
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->receiver_open = false;
-        shared_->queue.clear();
+        shared_->queued = 0;
     }
     shared_->room.notify_all();
+    // The sender touches no slot once receiver_open is false, so the backlog can be freed here
+    // without the mutex. Moving it out releases the texts now, even if the sender lives on.
+    [[maybe_unused]] const auto discarded = std::move(shared_->slots);
 }
 
 Receipt ProgressReceiver::try_receive() {
     if (!shared_)
         return ChannelClosed{};
     std::unique_lock lock(shared_->mutex);
-    if (shared_->queue.empty())
+    if (shared_->queued == 0)
         return shared_->sender_open ? Receipt(ChannelEmpty{}) : Receipt(ChannelClosed{});
-    WizardMessage message = std::move(shared_->queue.front());
-    shared_->queue.pop_front();
+    WizardMessage message = shared_->pop();
     // Unlocks before notifying, so the woken sender can take the mutex at once.
     lock.unlock();
     shared_->room.notify_one();
